The growth table checks sizes only while the car and its ball get bigger or stay put. A car that loses growth during play should have its sizes checked on the way down too. Growth is also documented as 0 without a match or without a record, but the growth test ends by checking just the menu. Please cover these situations, including a rival's growth not counting for the car.

The table of growth cases starts at 0, tries -4, then goes up through 3, 4 and 10 to 30, and ends there. The only fall is from 0 to -4, where both expected sizes stay at 1. So the table never asks the scaler to shrink anything, although `CarScaler` is described as making the car and ball smaller when growth falls. A fall is ordinary in play, because `phantomKills` moves from the hit car to the hitter. A scaler that reacted only to increases would satisfy every row of this table.

The second gap is where growth comes from. `kills()` is documented as 0 in the menu, without a match or without a record, and the growth test ends with the menu check alone. A lookup that took the first record in the list instead of the car's own would give a bot its rival's size. I want that pinned down by a rival with growth of its own.

For shrinking, I continue the table rather than write a second loop, since each row already depends on the size applied before it. After growth 30, with the car at 1.3 and the ball at 1.6, a row with growth 10 expects the car at 1.1 and the ball still at 1.6. The unbounded ball size there is 1 + 10 * 0.1 = 2, which is above the bound. Growth 3 then expects 1.03 and 1.3, and growth 0 expects 1 and 1. Today the table stops at 30, so none of these falls is tried. I avoid a fall of a single growth point, because the car's difference would then be exactly one 0.01 step and float rounding could decide the result. The last row returns to growth 30, because the rest of the test probably relies on the transforms being left at their largest sizes.

For the source of growth, I prefer a separate test with two cars, because it needs a match built up in stages. With the state set to `Playing` but no match started, `kills()` must be 0. This isolates the missing match from the menu check. Once the match runs with only the rival's record at growth 7, the car must still read 0 and its `ballScale()` must be 1. When the car gets its own record at growth 5, `kills()` must be 5 and `ballScale()` 1.5. This positive step matters, since without it a `kills()` that always returned 0 would pass. Finally, `matchRunning` goes back to false while the records stay in place, and growth must be 0 again.

This test reads `kills()` and `ballScale()` directly and does not call `Update()`, because the question is which growth is used and not how the transforms follow it. The rival's record is added first, so a lookup that ignores the car would return 7. `VehicleWorld` resets `TestMatch` at both ends of its life, so neither the match nor the records reach another test.

@@ -33,6 +33,10 @@
         {0, 1.f, 1.f},    {-4, 1.f, 1.f},    // never below the base
         {3, 1.03f, 1.3f}, {4, 1.04f, 1.4f},  // the car's 0.01 step is not more than 0.01: only the ball moves
         {10, 1.1f, 1.6f}, {30, 1.3f, 1.6f},  // the ball stops at its bound
+        // Lost growth shrinks both again; at 10 the ball is still held at its bound, so only the car
+        // moves. The last case grows them back, so the respawn below starts from the largest sizes.
+        {10, 1.1f, 1.6f}, {3, 1.03f, 1.3f},
+        {0, 1.f, 1.f},    {30, 1.3f, 1.6f},
     };
     float carApplied = 1.f;
     for (const auto& c : cases) {
@@ -60,6 +64,33 @@
     TestMatch::gameState = GameState::Menu;
     me->phantomKills = 10;
     EXPECT_EQ(scaler->kills(), 0.f) << "no growth in the menu";
+}
+
+// Growth is read from the car's own record in the running match. The state is Playing throughout, so
+// a growth of 0 here never comes from the menu.
+TEST(Growth, ComesFromTheCarsOwnRecordInARunningMatch) {
+    VehicleWorld world;
+    CarBase* car = world.Spawn(false);
+    CarBase* rival = world.Spawn(false);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(rival, nullptr);
+    auto* scaler = car->gameObject()->GetComponent<CarScaler>();
+    scaler->ballScalePerKill = 0.1f;
+    TestMatch::gameState = GameState::Playing;
+    EXPECT_EQ(scaler->kills(), 0.f) << "no match was started";
+
+    // The rival comes first in the list, so taking just any record would show.
+    TestMatch::StartMatch();
+    TestMatch::AddRecord(rival, false, "Rival")->phantomKills = 7;
+    EXPECT_EQ(scaler->kills(), 0.f) << "a rival's growth is not this car's";
+    EXPECT_FLOAT_EQ(scaler->ballScale(), 1.f);
+    TestMatch::AddRecord(car, false, "Bot")->phantomKills = 5;
+    EXPECT_EQ(scaler->kills(), 5.f);
+    EXPECT_FLOAT_EQ(scaler->ballScale(), 1.5f);
+
+    // The records are still there, but no match runs any more.
+    TestMatch::matchRunning = false;
+    EXPECT_EQ(scaler->kills(), 0.f) << "the match is over";
 }
 
 TEST(Ground, OnlyGroundLayerObjectsCountAndTheLastOneDecides) {
